On Linux, judgeOpenGl overlooks MESA_LOADER_DRIVER_OVERRIDE. With that variable set to swrast or kms_swrast, OpenGL draws on the CPU, yet a machine with a GPU can still be judged GPU-backed. Such a setting should count as CPU-only, with a reason naming the variable.

On Linux, judgeOpenGl reads one environment setting, LIBGL_ALWAYS_SOFTWARE, and then asks whether a GPU device exists and whether the X server offers one. Mesa has a second way to end up on the CPU: MESA_LOADER_DRIVER_OVERRIDE picks the driver by name, and swrast and kms_swrast are software rasterisers. Nothing in the judgement reads that variable. The device and X server checks describe the hardware rather than the driver the user has chosen, so they cannot notice the override.

Take a machine with a DRM render node, an X server that offers the GPU, and MESA_LOADER_DRIVER_OVERRIDE=swrast. Today cpuOnly is false and the reason is "a GPU is at hand". With the override taken into account, cpuOnly is true and the reason is "MESA_LOADER_DRIVER_OVERRIDE names a CPU driver". With the value zink, neither name matches, so the hardware checks still decide.

I put both variables into one helper, softwareForced, which returns the reason or a null pointer. That keeps the settings together and leaves judgeOpenGl with a single question before it looks at devices. Treating any non-empty override as software would be simpler but wrong, because the variable can also select a hardware driver. I therefore compare against the two exact names. LIBGL_ALWAYS_SOFTWARE keeps its present rules, including "0" and "false" meaning off, and it is read first, so its reason wins when both variables apply. An OpenGL driver from outside Mesa probably ignores the override, as it probably does LIBGL_ALWAYS_SOFTWARE, and I accept the same imprecision for both.

sdl_platform.cpp passes its window to judgeOpenGl and needs no change, since the signature and GlKind stay as they are. A Linux test can pass a null window, because the environment is read before the window matters. It should clear LIBGL_ALWAYS_SOFTWARE, pin the verdict and reason for swrast and kms_swrast, and check that an empty value or zink does not produce the new reason.

@@ -15,6 +15,20 @@
 namespace {
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// Why Mesa's settings keep OpenGL on the CPU whatever the machine has; null when they don't.
+const char* softwareForced() {
+    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (always && *always && std::strcmp(always, "0") != 0 && std::strcmp(always, "false") != 0)
+        return "LIBGL_ALWAYS_SOFTWARE is set";
+    // This one picks a driver by name, which may as well be a GPU's; only these two are not.
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    for (const char* cpu : {"swrast", "kms_swrast"}) {
+        if (driver && std::strcmp(driver, cpu) == 0)
+            return "MESA_LOADER_DRIVER_OVERRIDE names a CPU driver";
+    }
+    return nullptr;
+}
 
 // A device node a GPU driver would open: DRM render or card nodes, or NVIDIA's own.
 bool gpuDevice() {
@@ -60,9 +74,7 @@
 
 GlKind judgeOpenGl([[maybe_unused]] SDL_Window* window) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced && *forced && std::strcmp(forced, "0") != 0 && std::strcmp(forced, "false") != 0)
-        return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
+    if (const char* forced = softwareForced()) return {true, forced};
     if (!gpuDevice()) return {true, "no GPU device, so OpenGL would draw on the CPU"};
     if (window && xServerWithoutGpu(window))
         return {true, "the X server offers no GPU, so OpenGL would draw on the CPU"};
